Integer text can be written in decimal or in hex with "$" or "0x", but not in binary. A value such as "0b101" counts as bad text, so StrToInt raises and StrToIntDef falls back to its default. Flag and mask values are easiest to check bit by bit, and today they must be converted by hand first. Please accept "0b" and "0B" binary literals in TryStrToInt, StrToInt and StrToIntDef, with an optional sign and the full 32-bit pattern allowed as for hex. A binary prefix without digits, or with a digit other than 0 or 1, stays invalid. Decimal and hex text must keep their present results.

TryStrToInt starts with base 10 and switches to base 16 when it meets "$", or a "0" followed by "x" or "X". No other prefix is recognised. The digit chain then accepts 0 to 9 in either base and the letters a to f only when the base is 16. A "0b" literal is therefore read as a decimal number that has a stray letter in it, and the function returns false at the "b".

Take "0b101". Under the present lines the base stays 10, the "0" is accepted as a digit, and the "b" reaches the final return false. StrToInt turns that into an EConvertError and StrToIntDef into its default. Under the new lines the prefix selects base 2 and is skipped, the digits 1, 0, 1 accumulate to 5, and the result is 5. With a minus sign in front the result is -5. These are inputs that fail today, so nobody can be relying on a number coming out of them.

The smallest step would be one more else-if for the prefix. That is not enough, because the digit chain accepts 0 to 9 whatever the base is, so "0b12" would slip through as a number. I want one rule that holds for each base: a character is a digit only if its value is below the base. So I put the digit lookup into digitValue, which returns -1 for anything else, and the prefix recognition into basePrefix, which reports the base and the prefix length. The parsing code then has no base-specific branches before the final conversion.

I also consider "%" as a binary prefix, since it is the Pascal-style partner of "$". I leave it out because "%1" is a common placeholder spelling, and reading it as the number 1 could hide a substitution that did not happen. "0b" sits naturally beside "0x". It cannot clash with hex either: "$0b1" is matched by its "$" first and remains the hex number 177, because basePrefix looks at the start of the text and takes a single prefix.

An incomplete literal needs no extra code. For a bare "0b" the prefix length is 2, the index reaches the end, and the existing test for missing digits rejects it, exactly as it does for "0x". basePrefix receives the slice from the current index up to the trimmed end. After a lone sign that slice is empty, and the size tests in the helper cover that case. Only the comment that lists the digitless forms has to mention the new one.

The final conversion has two branches, and binary belongs in the one for hex. Someone who writes out 32 bits means the pattern, so thirty-two ones should give -1, just as "$FFFFFFFF" does. That branch currently converts to int32_t and then negates, which overflows for a negated pattern with only the top bit set, such as "-$80000000". Binary text makes such a pattern just as easy to write, so I negate the unsigned value before converting. For "-$FFFFFFFF" both ways give 1, and the other hex values come out the same too.

Callers get the new form without any change of their own. The settings code passes the part of a name after "key" to TryStrToInt, and the playlist commands pass a trimmed field to StrToIntDef with default 0, so "0b1" in either place now counts as 1 instead of bad text. That follows directly from the request, and I think it is very unlikely that stored data holds such text by accident. The header comment for StrToInt still speaks only of decimal and hex, so it should get a matching word separately.

Tests should pin "0b101" and "0B101" as 5, "-0b101" as -5, and thirty-two ones as -1. They should also check that "0b", "-0b", "0b12" and thirty-three ones are rejected. For the existing forms I would keep "$0b1" at 177, "0x1F" at 31 and "$FFFFFFFF" at -1, and add a case where "1F" without a prefix still fails, because digitValue now decides that through the base.

@@ -2,7 +2,8 @@
  * Implements number rounding, checked integer division, integer parsing and formatting, and ASCII
  * text helpers as free functions that keep no state between calls. Round and Trunc both finish in
  * saturate, so a double outside the int64 range is clamped instead of cast. StrToInt and
- * StrToIntDef are thin layers over TryStrToInt and differ in what they do with bad text. Case
+ * StrToIntDef are thin layers over TryStrToInt and differ in what they do with bad text; all three
+ * read decimal, hex after "$" or "0x", and binary after "0b". Case
  * mapping changes ASCII letters alone, one byte for one byte, so a mapped string keeps its length.
  */
 #include "platform/base/SysUtils.h"
@@ -20,6 +21,31 @@
 void Abort() { throw EAbort(); }
 
 namespace {
+// Returns the base that the start of s announces and sets len to the length of that prefix: "$" and
+// "0x" mean hex, "0b" means binary, and anything else is decimal without a prefix.
+int basePrefix(std::string_view s, size_t& len) {
+    len = 0;
+    if (!s.empty() && s[0] == '$') {
+        len = 1;
+        return 16;
+    }
+    if (s.size() < 2 || s[0] != '0') return 10;
+    int base = 10;
+    if (s[1] == 'x' || s[1] == 'X') base = 16;
+    else if (s[1] == 'b' || s[1] == 'B') base = 2;
+    if (base != 10) len = 2;
+    return base;
+}
+
+// The value of c as a digit of the given base, or -1 when that base has no such digit.
+int digitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
 // Casting a double outside the int64 range is undefined behaviour, so the limits are tested first.
 // The upper constant is 2^63, one above the largest int64, hence >=. NaN would slip past both
 // comparisons and is answered before them.
@@ -104,24 +130,15 @@
         neg = s[i] == '-';
         ++i;
     }
-    int base = 10;
-    if (i < n && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // A lone sign, "$" or "0x" has no digits and is rejected.
+    size_t prefix = 0;
+    const int base = basePrefix(s.substr(i, n - i), prefix);
+    i += prefix;
+    // A lone sign, "$", "0x" or "0b" has no digits and is rejected.
     if (i >= n) return false;
     int64_t v = 0;
     for (; i < n; ++i) {
-        char c = s[i];
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
+        const int d = digitValue(s[i], base);
+        if (d < 0) return false;
         v = v * base + d;
         // Checking after each digit keeps v small enough that the next multiplication cannot
         // overflow, however long the input is.
@@ -134,11 +151,12 @@
             return false;
         out = static_cast<int32_t>(v);
     } else {
-        // Hex literals may spell the full 32-bit pattern.
+        // Hex and binary literals may spell the full 32-bit pattern.
         uint32_t u = static_cast<uint32_t>(v);
+        // Negating while unsigned cannot overflow, even when only the top bit is set.
+        if (neg) u = 0u - u;
         // "$FFFFFFFF" becomes -1 here.
-        int32_t r = static_cast<int32_t>(u);
-        out = neg ? -r : r;
+        out = static_cast<int32_t>(u);
     }
     return true;
 }
